A zone defender who has no receiver of his own runs to the middle of his zone and stands there facing forward, even when an eligible receiver runs through the area he guards. Receivers who settle in a zone are therefore left open. He should pick up the nearest eligible receiver who is past the line and inside his zone, stay between him and the goal without leaving the zone, and watch him once in place. With nobody to pick up he should hold the middle as today. The ball carrier and men on the ground should not draw him.

The last step of ZoneCoverage takes no account of the offence. Once the branch that calls ManCover and returns is behind him, the defender goes to zoneX + zoneWidth / 2 and zoneY + zoneHeight / 2 through ArriveFacingForward, then chooses his animation. Nothing in that step asks whether somebody is standing in the rectangle. A receiver who stops near a corner of the zone gets the same response as an empty zone.

Take a zone with zoneX -800, zoneWidth 1600, zoneY 450 and zoneHeight 450, against an offence attacking toward +y from a line at y 0. An eligible receiver is at (500, 500) with a velocityX of 30. Today the defender goes to (0, 675) whatever the receiver does. With a pick-up, he aims four ticks ahead across, which is 500 + 120 = 620, and 270 goalward of the receiver, which is 770. The point (620, 770) lies inside the zone, so he goes there.

The simplest alternative is to set manAssignment when a receiver enters and let the existing ManCover branch take over. I reject it because that branch runs on every later call for as long as manAssignment is set, so the defender would follow his man out of the zone and abandon it. I would then need a rule for clearing the assignment, and a way to tell a borrowed receiver from one assigned before the snap. Choosing the receiver afresh on each call needs no stored state: when the man crosses the edge, the next call no longer finds him and the defender goes back to the middle or to somebody else.

Staying home also means limiting the target point, and not just the choice of receiver. Both coordinates are clamped to the rectangle. If the same receiver is at (750, 800), the lead gives x 870 and the cushion gives y 1070, and the clamps turn these into (800, 900), the corner of the zone. At x 801 the receiver is outside and is no longer considered. The edges themselves count as inside, so two zones that share an edge can both react to a man exactly on it, which is harmless.

When several receivers are in the zone I take the one nearest the defender. Running toward a man tends to keep him the nearest, so the defender should not waver much between two of them, whereas choosing the deepest man could pull him across the zone whenever two routes cross. The comparison is strict, so equal distances keep the earlier man in the players array. The choice uses integer lengths and draws no random numbers, which matters because seeded and linked games have to repeat exactly.

The filters matter as much as the distance. Only men with kOff2Eligible count, which keeps blockers from drawing the defender. I also require YardsPastLine to be above 0, because a zone can reach the line and a back waiting behind it should not pull the defender forward. The ball carrier is skipped, since recognising a run is the business of ReadsRun, and so is anyone for whom Down is true. The eligibility marks are probably fresh by the time a zone is played, because they are made before the snap, but that order is worth checking.

On arrival he brakes and turns toward the receiver instead of facing forward, since the reason for being there is to watch that man. The empty zone keeps the call to ArriveFacingForward with the same centre point, and a defender with a receiver of his own still returns before reaching any of this. Throws keep going through BallInAir, as the comment at the top of the file describes. That comment gains a sentence about the pick-up. Seeded games with zone defenders will probably play out differently from now on, which is the purpose of the change.

A test should pin down the two points worked out above and the centre (0, 675) for an empty zone. It should also show that the centre is kept when the only man in the rectangle is ineligible, on the ground, carrying the ball or not yet past the line. A case with two receivers should check that the nearer one is chosen, and another should move a receiver just over the edge and see the defender head back to the middle. The mirrored direction deserves its own case, because the cushion has to fall toward smaller y when the offence attacks toward -y.

@@ -4,7 +4,8 @@
  * from the pairs and flags it leaves. ReadCommands turns a defender's command chain into a job
  * with its pursuit kind, coverage kind or zone. The job functions steer him each tick and can
  * replace the job; most ask ReadsRun first, which turns him to Pursue when he recognises a run.
- * ManCoverage and ZoneCoverage pass through BallInAir while a throw is up.
+ * ManCoverage and ZoneCoverage pass through BallInAir while a throw is up. A zone defender without
+ * a man of his own picks up the nearest receiver in his zone and lets him go at its edge.
  */
 #include "coverage.h"
 
@@ -48,6 +49,10 @@
 
 constexpr int kYard = 90;
 constexpr int kEndZoneDepth = 4500;
+// How a zone defender plays a receiver in his zone: the distance he keeps on the goal side, and the
+// ticks of sideways movement he allows for.
+constexpr int kZoneCushion = 270;
+constexpr int kZoneLeadTicks = 4;
 
 // A zero stays zero, which AcrossSign relies on when two men are level.
 int Sign(int v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
@@ -536,6 +541,35 @@
 
 namespace {
 
+// The receiver a zone defender picks up: the nearest eligible man past the line and inside the
+// zone, its edges included; null when there is none.
+const PLAYER* ReceiverInZone(const DPLAYER& p) {
+  const GameDriver& g = p.game();
+  const PLAYER* best = nullptr;
+  int bestDistance = 0;
+  for (const PLAYER* o : g.sides[g.situation.offence].players) {
+    // The carrier is left to ReadsRun, and a man on the ground is no threat.
+    if (!o || o == g.ball.carrier || o->Down()) continue;
+    if (!(static_cast<const OPLAYER*>(o)->offenceFlags2 & kOff2Eligible) || o->YardsPastLine() <= 0) continue;
+    if (o->x < p.zoneX || o->x > p.zoneX + p.zoneWidth) continue;
+    if (o->y < p.zoneY || o->y > p.zoneY + p.zoneHeight) continue;
+    const int distance = Dist(p, o->Position());
+    if (best && distance >= bestDistance) continue;
+    best = o;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The point on the goal side of that receiver, held inside the zone so that he is never followed
+// out of it.
+FieldPoint ZoneCoverPoint(const DPLAYER& p, const PLAYER& r) {
+  const int x = r.x + kZoneLeadTicks * r.velocityX;
+  const int y = AheadOfTarget(r, kZoneCushion);
+  return {Clamp16(std::clamp<int>(x, p.zoneX, p.zoneX + p.zoneWidth)),
+          Clamp16(std::clamp<int>(y, p.zoneY, p.zoneY + p.zoneHeight))};
+}
+
 bool ToBallInAir(DPLAYER& p, int job) {
   if (!IsPassLoose(p.game())) return false;
   // The job is saved so that BallInAir can give it back when the throw is over without a run to
@@ -580,7 +614,12 @@
     ManCover(p, 1);
     return;
   }
-  ArriveFacingForward(p, {Clamp16(p.zoneX + p.zoneWidth / 2), Clamp16(p.zoneY + p.zoneHeight / 2)});
+  // The receiver is chosen afresh each tick; with nobody to pick up he holds the middle.
+  if (const PLAYER* r = ReceiverInZone(p)) {
+    if (p.GoTo(ZoneCoverPoint(p, *r)) && p.Brake()) p.TurnToward(HeadingTo(p.Position(), r->Position()));
+  } else {
+    ArriveFacingForward(p, {Clamp16(p.zoneX + p.zoneWidth / 2), Clamp16(p.zoneY + p.zoneHeight / 2)});
+  }
   p.ChooseAnimation();
 }
 
